Resolving one typed company code against a data home costs as much as building the menu's company list. `companyCodeOf` with a configuration starts the record manager, reads the name of every company in the home and then drops the names. One NAMEGL file that is slow to open can therefore delay a lookup for an unrelated company. On a server home, a listing without names also still reads each NAMEGL record. Looking up a code should test just the companies that the typed text can mean, and should read no names. Listings without names should read no name records. All results must stay the same.

The weakness is in the last overload of `companyCodeOf`. It calls `listCompanies(config)` and hands the result to the overload that takes a vector. The `names` parameter defaults to true in the header, so this call asks for the complete list with names. The result it needs is a single code, and the names are never looked at.

The cost follows from the body of `listCompanies`. When `names` is true, it makes a record manager. Then, for each candidate that passes the file test, `companyName` opens NAMEGL, fetches the ONEREC record and closes the file. A lookup for one company therefore touches the NAMEGL file of all the others.

This matters for more than speed. The SQLite store's options let an operation wait five seconds for a file that another process holds, and much longer while that process keeps writing. `makeRecordManager` is called here without options, so those defaults probably apply to these opens. A command about ACME could then stand still because of work on another company's NAMEGL file.

There is a second, smaller waste in the same code. On a server home the store is made even when `names` is false, because a successful open is the only proof there that the company exists. That reason covers the open, but not the record. `companyName` fetches and decodes the record regardless, and the final `push_back` replaces the name with an empty string.

The smallest remedy would be to pass false in `companyCodeOf`. That cures a disk home, where the listing then needs no record manager. On a server it would still open NAMEGL for every company, because the existence test sits inside the loop over all candidates. I want the lookup to ask about the matching codes alone, so collecting the candidates and testing one of them have to become separate steps.

I split `listCompanies` along that line. The directory scan becomes `candidateCodes`, with its loops as they are. The test of a single code becomes `CompanyFinder::find`, which returns a `Company` or nothing. The class holds what the tests have in common: the drive map, the drives and, when one is needed, the record manager. A free function would have to take all of these as parameters at each call, and the order in which the drives and the store are destroyed would be left to each caller.

That order is a real constraint, because the record manager works over the drives and they must outlive it. In `CompanyFinder` the member `drives_` is declared before `store_`, so the store is destroyed first. The present local variables have the same order. I put a comment on the members, since a later reordering would otherwise look harmless.

With those two steps, `listCompanies` is a short loop: it takes each candidate and keeps the ones that `find` accepts. `companyCodeOf` runs the same loop, but tests a candidate only if its upper-case form equals the upper-case form of the typed text. It then passes this small vector to the existing overload. The rule that an exact match wins over one differing in case therefore stays in one place, and I do not have to write it a second time over bare codes.

Take a disk home with ACME, BETA and ZEBRA, each with a NAMEGL file that opens, and the typed text `acme`. Today the lookup makes an open, a fetch and a close for each company, which is nine record-manager calls, and returns `ACME`. With the new code only ACME passes the comparison, a single `is_regular_file` test confirms it, no record manager is made, and the result is again `ACME`. If the same three companies are on a server, the nine calls become two: the open and the close for ACME. A listing of that server home without names goes from nine calls to six.

The awkward case is a home that holds both `ACME` and `acme`. Both have the same upper-case form, so both are tested and both reach the vector, and typing `acme` still gives `acme`. If the exact one has no NAMEGL file, `find` drops it and the other one is chosen, just as it would be from the full list. Typed text that matches no candidate, such as `nope`, leaves the vector empty, and the fallback returns `NOPE`.

The conditions inside `find` have to stay as they are now. A drive letter without a host directory rules the company out. On disk the file test decides, and a company whose name cannot be read stays in the list with an empty name. On a server a failed open rules the company out, while an opened file with an unreadable record does not. `companyName` gets a `read` parameter that skips only the fetch, so without it an opened file gives an empty name and a file that cannot be opened still gives nothing. The close call stays outside the condition, so it runs in both cases.

`companyFilePath` looks up the drive table and the drive map afresh on every call, and the loop then looks up the table a second time to get the letter. `find` needs both the letter and the path, so I move the last step, from letter to path, into `pathOnDrive`. `companyFilePath` uses it too and keeps its signature and its `at()` check, so there is still a single place that builds such a path.

I leave two costs alone. The lookup still scans the drive roots in full, because case variants of a code can be found only by going through the directory names. A server home also still gets its record manager as soon as the finder is built, even if no candidate matches. Making it later could change when a connection failure appears, and the task does not ask for that.

Tests should pin the results first: an exact code, a code differing in case, both spellings present, an exact spelling without NAMEGL next to a valid variant, and an unknown code. They should compare listings with and without names on a disk home, including a NAMEGL file that is not a readable data file: it keeps its company in both listings, with an empty name. One useful new check makes another company's NAMEGL unreadable or busy and confirms that a lookup for ACME still answers. For a server home, it is worth checking that a listing without names still drops a configured code whose NAMEGL cannot be opened.

@@ -3,15 +3,18 @@
  * Candidate codes come from the configuration and from the directories on the drives, and each is
  * kept only if its NAMEGL file is found through the company's drive table. That table, one drive
  * letter per file code, also leads from a company to the host path of a file. Typed codes and
- * dates are brought to their stored form here, and baseChoices gathers the configured values into
- * one set of choices.
+ * dates are brought to their stored form here; to resolve a typed code, just the candidates that it
+ * may mean are tested. baseChoices gathers the configured values into one set of choices.
  */
 #include "gl/session_setup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "gl/backup.h"
 #include "ledgerlib/files/company.h"
@@ -24,14 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Drive letters and their host directories, as platform::hostDriveMap gives them.
+using DriveMap = std::map<char, fs::path>;
+
 constexpr int nameFileCode = 5;  // NAMEGL
 constexpr int nameRecordLength = 255;
 
+// The host path of a company's file on the drive of the given letter; nothing
+// when the letter has no host directory.
+std::optional<fs::path> pathOnDrive(const DriveMap& drives, char letter, std::string_view code,
+                                    std::string_view fileName) {
+  auto drive = drives.find(letter);
+  if (drive == drives.end()) return std::nullopt;
+  return drive->second / std::string(code) / std::string(fileName);
+}
+
 // The company name from its NAMEGL record, read through the record manager
 // as the programs read it; empty when the record cannot be read, nothing
-// when the file cannot be opened.
+// when the file cannot be opened. Without `read` the file is opened and
+// closed but its record is left alone, and the name is empty.
 std::optional<std::string> companyName(platform::RecordManager& store, char drive,
-                                       std::string_view code) {
+                                       std::string_view code, bool read) {
   std::unique_ptr<platform::PositionBlock> block;
   std::string data(nameRecordLength, ' ');
   // For drive C and code ACME the key is C:\ACME\NAMEGL followed by a zero byte.
@@ -40,11 +56,11 @@
   if (store.call(op::open, block, data, key, 0) != status::ok) return std::nullopt;
   std::string onerec(files::onerecKeyText);
   std::string name;
-  if (store.call(op::getEqual, block, data, onerec, 0) == status::ok) {
+  if (read && store.call(op::getEqual, block, data, onerec, 0) == status::ok) {
     name = files::decodeCompany(data).companyName();
   }
   std::string none;
-  // Reached whether or not the record was found, so a file that was opened is closed again; after
+  // Reached whether or not the record was read, so a file that was opened is closed again; after
   // a failed open there is nothing to close.
   store.call(op::close, block, data, none, 0);
   return name;
@@ -59,13 +75,14 @@
                                         int fileCode, std::string_view fileName) {
   std::string table = platform::companyDriveTable(config, code);
   auto drives = platform::hostDriveMap(config);
-  auto drive = drives.find(table.at(static_cast<std::size_t>(fileCode)));
-  if (drive == drives.end()) return std::nullopt;
-  return drive->second / std::string(code) / std::string(fileName);
-}
-
-std::vector<Company> listCompanies(const platform::Config& config, bool names) {
-  auto driveMap = platform::hostDriveMap(config);
+  return pathOnDrive(drives, table.at(static_cast<std::size_t>(fileCode)), code, fileName);
+}
+
+namespace {
+
+// The codes that may name a company: those of the configuration, and the directories with a safe
+// company code at the root of each drive. Whether a code has a NAMEGL file is not checked.
+std::set<std::string> candidateCodes(const platform::Config& config, const DriveMap& driveMap) {
   // A set, so a code both configured and found on disk is listed once, and the result is in code
   // order.
   std::set<std::string> candidates;
@@ -82,26 +99,58 @@
       if (it->is_directory(ec) && platform::isSafeCompanyCode(name)) candidates.insert(name);
     }
   }
-  // A company is a directory with a NAMEGL file: on the disk, or on the
-  // server for a home whose files are there.
-  const bool server = platform::onServer(config);
-  auto drives = platform::makeDrives(driveMap, config.defaultDrive);
-  std::unique_ptr<platform::RecordManager> store;
-  if (names || server) store = platform::makeRecordManager(config, *drives);
+  return candidates;
+}
+
+// Tells which codes are companies of the data home, one code at a time, so that a caller pays just
+// for the codes it asks about. A company is a directory with a NAMEGL file: on the disk, or on the
+// server for a home whose files are there.
+class CompanyFinder {
+ public:
+  // `config` must outlive the finder. Without `names` the companies found have empty names, and a
+  // record manager is started only for a home on a server.
+  CompanyFinder(const platform::Config& config, bool names)
+      : config_(config),
+        names_(names),
+        server_(platform::onServer(config)),
+        driveMap_(platform::hostDriveMap(config)),
+        drives_(platform::makeDrives(driveMap_, config.defaultDrive)) {
+    if (names_ || server_) store_ = platform::makeRecordManager(config_, *drives_);
+  }
+
+  std::set<std::string> candidates() const { return candidateCodes(config_, driveMap_); }
+
+  // The company with exactly this code; nothing when its NAMEGL file is not there.
+  std::optional<Company> find(const std::string& code) const {
+    const char drive = platform::companyDriveTable(config_, code).at(nameFileCode);
+    auto path = pathOnDrive(driveMap_, drive, code, "NAMEGL");
+    std::error_code ec;
+    if (!path || (!server_ && !fs::is_regular_file(*path, ec))) return std::nullopt;
+    std::optional<std::string> name;
+    if (store_) name = companyName(*store_, drive, code, names_);
+    // On the server no file test was made above, so a failed open is what rules the company out.
+    // On disk the company stays, with an empty name.
+    if (server_ && !name) return std::nullopt;
+    return Company{code, name.value_or(std::string())};
+  }
+
+ private:
+  const platform::Config& config_;
+  const bool names_;
+  const bool server_;
+  const DriveMap driveMap_;
+  // The store works over the drives, so it is declared after them and destroyed before them.
+  const std::unique_ptr<platform::Drives> drives_;
+  std::unique_ptr<platform::RecordManager> store_;
+};
+
+}  // namespace
+
+std::vector<Company> listCompanies(const platform::Config& config, bool names) {
+  const CompanyFinder finder(config, names);
   std::vector<Company> companies;
-  for (const auto& code : candidates) {
-    auto path = companyFilePath(config, code, nameFileCode, "NAMEGL");
-    std::error_code ec;
-    if (!path || (!server && !fs::is_regular_file(*path, ec))) continue;
-    std::optional<std::string> name;
-    if (store) {
-      const char drive = platform::companyDriveTable(config, code).at(nameFileCode);
-      name = companyName(*store, drive, code);
-      // On the server no file test was made above, so a failed open is what rules the company out.
-      // On disk the company stays, with an empty name.
-      if (server && !name) continue;
-    }
-    companies.push_back({code, names ? name.value_or(std::string()) : std::string()});
+  for (const auto& code : finder.candidates()) {
+    if (auto company = finder.find(code)) companies.push_back(std::move(*company));
   }
   return companies;
 }
@@ -135,7 +184,16 @@
 }
 
 std::string companyCodeOf(const platform::Config& config, std::string_view typed) {
-  return companyCodeOf(listCompanies(config), typed);
+  const CompanyFinder finder(config, false);
+  const std::string wanted = upperCase(typed);
+  // An exact match has the same upper-case form too, so every company that the typed code can name
+  // is tested here; which of them it names is decided by the other overload.
+  std::vector<Company> companies;
+  for (const auto& code : finder.candidates()) {
+    if (upperCase(code) != wanted) continue;
+    if (auto company = finder.find(code)) companies.push_back(std::move(*company));
+  }
+  return companyCodeOf(companies, typed);
 }
 
 std::string todayRunDate(platform::Clock& clock) {
